The drawing tests mostly place shapes into empty structs, but the program hands the shapes of the previous refresh back in. A mask that stays on screen after an overlay panel, a line mark that is not hidden when the layout gets shorter, or an outline whose visibility is overwritten could therefore go unnoticed. Please cover successive refreshes for the outlines, the line marks and the accessory marks. Also cover the size the session holds before the outlines are placed, and each condition under which the auxiliary picture is shown. Existing checks must stay as they are.

The functions in UGrafika.h are written for a window that redraws itself repeatedly. Grafuj takes an Obrysy by reference and promises that a value it does not decide keeps what the struct held. UmistiCary promises that marks beyond the line count keep their geometry and are hidden. UmistiDoplnek promises not to touch visibility. All three promises concern what was in the struct before the call.

The fixtures cannot check the first two promises. The helper grafuj declares a local Obrysy o, fills in only the size of PomRys and calls Grafuj. The helper umisti declares a local CarovaZnacky z and passes it straight to UmistiCary. Every call through either helper is therefore a first refresh, with all flags false and all geometry zero apart from the PomRys size.

The mask shows why this matters. With the present helper, an ordinary panel over Rys(10, 10, 240, 480) starts with Zakryt.Viditelny equal to false. A Grafuj that only switched the mask on and never off would leave it false, and a check for a hidden mask would pass. If the shapes come in with Zakryt.Viditelny equal to true, as they do after an overlay panel, the same faulty Grafuj leaves it true and the check fails.

The line marks have the same blind spot. Suppose a layout of six horizontal lines at 300 mm steps shrinks to two lines. With a fresh struct, PH[2] is all zeros and hidden whatever UmistiCary does with the unused marks. When the previous marks are passed in, PH[2] arrives at top 308, width 204, height 3 and shown. It must leave with the same numbers and Viditelny false. Only the second situation tells hiding apart from never having been placed.

The smallest way to get there is to let both helpers accept the previous shapes as a last parameter with an empty default. Existing calls such as grafuj with one argument or umisti with none compile unchanged and still start from an empty struct, so the checks that use them keep their meaning. I could call Grafuj and UmistiCary directly in the new tests instead, but that would repeat the PomRys set-up and the three rectangles of CaryTest. Passing the struct by value also keeps the caller's copy intact, which helps when I want to compare before and after.

For the outlines, I run an ordinary panel and then an overlay panel on the same struct, once with the three outlines shown and once with them hidden. Rantl, Prekryv and PomRys must come back with the flag they had, because their visibility is the business of the refresh. Zakryt is the exception: it is hidden for the ordinary panel and shown for the overlay panel in both runs. Running both flag values matters, because a Grafuj that forced the flag to either value would pass one of the two runs.

The geometry in that test is worked out from the millimetres. A 1000 x 2200 panel is 200 x 440 px. In a 240 x 480 picture at 10, 10 with both ratios 0.5, the spare 40 px give an offset of 20, so Rantl is at 30, 30. As an overlay panel in a 260 x 500 picture, PVL of 52 gives 10 px, so Rantl moves to left 20, and the spare height of 60 px puts its top at 40. Comparing whole Tvar values also shows that nothing of the ordinary panel's position survives in the overlay panel's shapes.

For the lines I first fill all six marks in each direction, because the shrinking step needs something to hide. In the fixture the picture's bottom is 490, so a horizontal line at 300 mm plus the 10 mm lower overlay lies 62 px above it, and each further 300 mm adds 60 px. A vertical line at 150 mm plus 10 mm is 32 px right of the picture's left, and each further 150 mm adds 30 px. All these sums divide by 5 exactly, so rounding plays no part in the result.

Then the layout drops to two horizontal lines and one vertical line, and the first horizontal line moves to 1000 mm. PH[0] must follow to 490 - 202, which proves that the remaining marks are recomputed and not merely left alone. PH[1] and PV[0] stay as they were because their positions did not change. The other marks must equal their earlier value with only Viditelny cleared.

RozmeryProCary deserves a direct check for a related reason. The refresh applies it before the outlines are placed, so that they show the size the panel keeps. A test that goes only through UmistiCary would not notice if the size were settled later than the outlines need it. I call RozmeryProCary alone, read the session, and then run Grafuj to see that Rantl has the settled size.

The cases follow the function's stated rules. With dimensions on an ordinary panel, or on an overlay panel with a chosen overlay, overlays of 40 mm and the size 1000 x 2200 stay. With an overlay panel but no chosen overlay, the four overlays become 10 and the size stays. Without dimensions, the overlays become 10 and the smaller preferred size of 800 x 2000 replaces the current one, so Rantl becomes 160 x 400. I leave out a preference that is smaller in only one direction, because the header does not say clearly whether the two dimensions are treated separately.

The accessory marks need no helper, since those tests already own their ZnackyDoplnku. What is worth adding is a slot whose marks are shown and which changes from a vertical handle to another accessory. The first call must place all three marks and leave them shown. After MadloVert is cleared and Zleva is set to 250 mm, Shape moves to left 50, while MShape and SShape keep the geometry of the handle. Hiding them is then up to the refresh, so the test expects their flags to stay true.

PomRysViditelny combines six conditions: an infill job, an infill chosen, no line layout, a format above 0, an overlay panel and VidimPomRys. I start from a session where all of them hold and break one at a time on a copy, so a failure names the condition that is ignored. For the missing infill I clear both VyplnVybrana and the Polozka of the infill record, because that is how a session without an infill really looks. Session copies are cheap to reason about here, since a copied CatalogueFiles starts with an empty cache.

None of this changes the program, and the expected values come from the header's rules and the 5 mm per pixel scale. I keep away from behaviour the header leaves open, such as what UmistiCary does with the marks when Carame is off, since a test there would only pin a guess. The new cases should stay readable next to the old ones, so they use the same fixtures, the same Tvar comparisons and short comments that show the arithmetic.

@@ -25,10 +25,10 @@
         s.SVPomer = 0.5;
     }
     // Sets the auxiliary picture's size before the call, because overlay placement positions and
-    // masks that picture by its width and height.
-    Obrysy grafuj(const Tvar &H, int pomW = 0, int pomH = 0)
+    // masks that picture by its width and height. The last argument holds the shapes of the
+    // previous refresh; by default there was none.
+    Obrysy grafuj(const Tvar &H, int pomW = 0, int pomH = 0, Obrysy o = {})
     {
-        Obrysy o;
         o.PomRys.Width = pomW;
         o.PomRys.Height = pomH;
         Grafuj(s, H, o);
@@ -141,6 +141,34 @@
     EXPECT_EQ(o.Prekryv.Top, 10);
 }
 
+// The refresh hands the previous shapes back in. The geometry is always the current panel's, the
+// three outlines stay shown or hidden as they came, and only the mask is switched by the panel.
+TEST_F(GrafikaTest, NextRefreshKeepsOutlineVisibilityAndSwitchesTheMask)
+{
+    s.PVL = 52;
+    s.PVP = 104;
+    s.PVH = 33;
+    s.PVD = 10;
+    for (const bool videt : {true, false}) {
+        Obrysy o;
+        o.Rantl.Viditelny = o.Prekryv.Viditelny = o.PomRys.Viditelny = videt;
+        o.Zakryt.Viditelny = true; // left over from an overlay panel
+        s.SPrekryvna = false;
+        o = grafuj(Rys(10, 10, 240, 480), 150, 300, o);
+        EXPECT_EQ(o.Rantl, (Tvar{30, 30, 200, 440, videt}));
+        EXPECT_EQ(o.Prekryv.Viditelny, videt);
+        EXPECT_EQ(o.PomRys.Viditelny, videt);
+        EXPECT_FALSE(o.Zakryt.Viditelny);
+
+        s.SPrekryvna = true;
+        o = grafuj(Rys(10, 10, 260, 500), 150, 300, o);
+        EXPECT_EQ(o.Rantl, (Tvar{20, 40, 200, 440, videt}));
+        EXPECT_EQ(o.Prekryv, (Tvar{10, 34, 231, 449, videt}));
+        EXPECT_EQ(o.PomRys, (Tvar{45, 110, 150, 300, videt}));
+        EXPECT_EQ(o.Zakryt, (Tvar{44, 109, 151, 301, true}));
+    }
+}
+
 // The left overlay of 40 px and the top overlay of 100 px would both reach above or left of 0, so
 // the outline is clamped to the window's corner while the opening stays at 40.
 TEST_F(GrafikaTest, OverlayOutlineStopsAtTheWindowEdge)
@@ -167,9 +195,9 @@
         s.Carame = true;
         s.SCary.Tloustka = 15;
     }
-    CarovaZnacky umisti()
+    // Places the marks over those of the previous refresh; by default there was none.
+    CarovaZnacky umisti(CarovaZnacky z = {})
     {
-        CarovaZnacky z;
         UmistiCary(s, H, Rantl, Prekryv, z);
         return z;
     }
@@ -201,6 +229,41 @@
     // The vertical line is (500 + 10) / 5 = 102 px right of the picture's left and spans the full
     // 444 px reference height.
     EXPECT_EQ(z.PV[0], (Tvar{10 + 102, 10, 3, 444, true}));
+}
+
+// A full layout uses all six marks of each direction. When the next layout is shorter, the marks
+// it does not use are hidden but stay where they were.
+TEST_F(CaryTest, ShorterLayoutHidesTheUnusedMarksInPlace)
+{
+    s.RozmerVybran = true;
+    s.SCary.HPocet = s.SCary.VPocet = 6;
+    for (int i = 1; i <= 6; ++i) {
+        s.SCary.Hpos[i] = 300 * i;
+        s.SCary.Hrel[i] = 100;
+        s.SCary.Vpos[i] = 150 * i;
+    }
+    const CarovaZnacky plne = umisti();
+    for (int i = 0; i < 6; ++i) {
+        // (300 + 10) / 5 = 62 and 60 px more per line; (150 + 10) / 5 = 32 and 30 px more.
+        EXPECT_EQ(plne.PH[i], (Tvar{10, 490 - 62 - 60 * i, 204, 3, true})) << i;
+        EXPECT_EQ(plne.PV[i], (Tvar{10 + 32 + 30 * i, 10, 3, 444, true})) << i;
+    }
+
+    s.SCary.HPocet = 2;
+    s.SCary.VPocet = 1;
+    s.SCary.Hpos[1] = 1000; // a mark still in use follows its line
+    const CarovaZnacky z = umisti(plne);
+    EXPECT_EQ(z.PH[0], (Tvar{10, 490 - 202, 204, 3, true}));
+    for (int i = 1; i < 6; ++i) {
+        Tvar vodorovna = plne.PH[i];
+        vodorovna.Viditelny = i < 2;
+        EXPECT_EQ(z.PH[i], vodorovna) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        Tvar svisla = plne.PV[i];
+        svisla.Viditelny = i < 1;
+        EXPECT_EQ(z.PV[i], svisla) << i;
+    }
 }
 
 TEST_F(CaryTest, LineFromTheRightEdgeEndsAtTheReferenceRight)
@@ -266,6 +329,39 @@
     EXPECT_EQ(s.SSirka, 800);
 }
 
+// The refresh settles the size before it places the outlines, so the opening must already show it
+// although no line mark has been placed.
+TEST_F(CaryTest, SizeIsSettledBeforeTheOutlinesArePlaced)
+{
+    struct Pripad {
+        bool rozmer, prekryvna, prekryvVybran;
+        int presah, sirka, vyska;
+    } pripady[] = {
+        {true, false, false, 40, 1000, 2200},
+        {true, true, true, 40, 1000, 2200},
+        {true, true, false, 10, 1000, 2200},  // overlay not chosen: the standard one
+        {false, false, false, 10, 800, 2000}, // no dimensions: the smaller preferred size too
+    };
+    s.SVolby.DefaultData = {800, 2000};
+    for (const auto &p : pripady) {
+        s.RozmerVybran = p.rozmer;
+        s.SPrekryvna = p.prekryvna;
+        s.PrekryvVybran = p.prekryvVybran;
+        s.PVL = s.PVP = s.PVH = s.PVD = 40;
+        RozmeryProCary(s);
+        EXPECT_EQ(s.PVL, p.presah);
+        EXPECT_EQ(s.PVP, p.presah);
+        EXPECT_EQ(s.PVH, p.presah);
+        EXPECT_EQ(s.PVD, p.presah);
+        EXPECT_EQ(s.SSirka, p.sirka);
+        EXPECT_EQ(s.SVyska, p.vyska);
+        Obrysy o;
+        Grafuj(s, H, o);
+        EXPECT_EQ(o.Rantl.Width, p.sirka / 5);
+        EXPECT_EQ(o.Rantl.Height, p.vyska / 5);
+    }
+}
+
 TEST(DoplnekZnacky, MarkSitsOnTheFixingPointAndStaysInsideTheWindow)
 {
     const Tvar Rantl = Rys(10, 10, 200, 440);
@@ -291,6 +387,29 @@
     // The bar joins the two handle marks. It is 10 px wide and centred on x 110, starts at the
     // first mark's centre 240 + 10 and runs the 60 px down to the second.
     EXPECT_EQ(z.SShape, (Tvar{105, 250, 10, 60, false}));
+}
+
+// Marks that are already shown stay shown. When the slot no longer holds a vertical handle, only
+// the first mark moves; the second one and the bar keep the handle's geometry.
+TEST(DoplnekZnacky, NextRefreshKeepsVisibilityAndTheUnusedMarks)
+{
+    const Tvar Rantl = Rys(10, 10, 200, 440);
+    TDDoplnek d;
+    d.Zleva = 500;
+    d.Zdola = 1000;
+    d.MadloVert = true;
+    d.VzdVert = 304;
+    ZnackyDoplnku z;
+    z.Shape.Viditelny = z.MShape.Viditelny = z.SShape.Viditelny = true;
+    UmistiDoplnek(d, Rantl, z);
+    EXPECT_EQ(z.Shape, (Tvar{100, 240, 20, 20, true}));
+
+    d.MadloVert = false;
+    d.Zleva = 250; // 50 px: 10 + 50 - 10 = 50
+    UmistiDoplnek(d, Rantl, z);
+    EXPECT_EQ(z.Shape, (Tvar{50, 240, 20, 20, true}));
+    EXPECT_EQ(z.MShape, (Tvar{100, 300, 20, 20, true}));
+    EXPECT_EQ(z.SShape, (Tvar{105, 250, 10, 60, true}));
 }
 
 namespace {
@@ -341,6 +460,30 @@
     EXPECT_FALSE(s.VidimPomRys);
 }
 
+// Starting from a session that shows the auxiliary picture, breaking any single condition hides it.
+TEST_F(RysTest, AuxiliaryPictureNeedsEveryCondition)
+{
+    s.SPrekryvna = true;
+    s.VidimPomRys = true;
+    ASSERT_TRUE(PomRysViditelny(s));
+    struct Pripad {
+        const char *co;
+        void (*zmen)(Session &);
+    } pripady[] = {
+        {"accessories only", [](Session &x) { x.TypZakazky = 2; }},
+        {"no infill", [](Session &x) { x.VyplnVybrana = false; x.SVypln.DVypln.Polozka = -1; }},
+        {"line layout", [](Session &x) { x.Carame = true; }},
+        {"no format", [](Session &x) { x.SFormat = 0; }},
+        {"ordinary panel", [](Session &x) { x.SPrekryvna = false; }},
+        {"no picture", [](Session &x) { x.VidimPomRys = false; }},
+    };
+    for (const auto &p : pripady) {
+        Session jina = s;
+        p.zmen(jina);
+        EXPECT_FALSE(PomRysViditelny(jina)) << p.co;
+    }
+}
+
 // With the muntin named MR-12 selected, the picture name gains M12. A second call with an
 // unchanged name returns false and loads nothing more.
 TEST_F(RysTest, MuntinChangeReloadsThePictureOnceByName)
